The threaded profile tests show that several image threads give the same document as one thread, but every test runs on the same two images. An image with fewer rows than threads, rows so wide that a band holds only a few of them, and chain rows that turn narrower and then wider again are not covered, although these sizes decide how work and buffers are split. The comparison would also pass if no run converted an image. Please cover these sizes with both stages on, and make the threaded profile tests fail when an image's samples come out unchanged.

ExpectSameForEveryThreadCount converts a fresh document with one thread, requires two images in the outcome, and compares that outcome with a run for each entry of ThreadCounts(), which are 2, 3 and 7. The comparison itself is strict. What is weak is the input, because no test can ask for an image beyond those two, and the fixed 2u in the assertion cements this.

The size of an image matters because of how the image pass works. According to the comment on SetThreadCount, a band holds at most 16 rows per thread and about 4 MiB of source and target rows, but never fewer rows than threads. The second image is 299 by 37. With two threads its rows split into a band of 32 and a band of 5, while with seven threads the limit is 112 rows and the whole image fits into one band. At 299 samples a row, the byte limit has no influence.

There is a second weakness in the comparison. ConversionRan() only says that the passes ran, not that they changed an image. If the image pass skipped the 299 by 37 image in every run, the one-thread outcome and the seven-thread outcome would both hold the original samples, and the present lines would accept that. A test about threads that convert image rows should notice when no row is converted.

I let a test list extra image sizes, and ConvertWith adds one definition per size after the two images it already builds. Each extra image has the four process inks, gold and alpha, so it has six planes and exercises both the converted and the kept planes. I considered making the two existing images part of the list as well, but the three existing tests rely on them and gain nothing from the move. With an empty list those tests still convert the same document as today.

For the second weakness I capture the images just before the converter is built and compare them with the one-thread outcome. Capture already returns the samples for each definition, so this needs no second description of the pixel layout. Checking the one-thread run is enough, because every other run must equal it. I use EXPECT_TRUE on an inequality rather than EXPECT_NE, since a failure would otherwise try to print two large byte vectors; the message names the image index instead. The check should hold for the existing cases too: the two-plane image probably gains planes for the destination inks, and the mixed content of the other images cannot plausibly survive a profile change or an ink limit untouched.

The first new case has images of 1, 2 and 6 rows. With seven threads all three leave at least one thread without a row, and with two threads the one-row image does. The second case is 60000 by 15. Six source planes and probably six target planes make about 720000 bytes a row, so 4 MiB holds five whole rows. With two or three threads that byte limit decides the band, and with seven threads the band has to be raised to seven rows, which leaves a last band of a single row. The present images reach neither situation.

The third case is about the chain's buffers. The converter's header says that the calling thread's buffer grows only and is reused, and that each helper thread has its own. After the 299-sample rows come rows of 67, then 640, then 1 sample. The buffers are therefore first larger than needed, then have to grow, and are then far too large. Using the whole capacity instead of the row's pixel count, or failing to grow one helper's buffer, should show up here as a differing sample or a crash. The image heights of 120 and 130 also exceed the 112-row band of seven threads.

All three cases run with both stages on, because only the chain uses the intermediate buffer. ChainAsWithOneThread already sets the same three options, so I move them into one fixture function that all four tests call. That test keeps total ink at 2.6 and still switches off CMYK linework afterwards, so its meaning does not change.

The image count assertion has to follow the list, so it becomes two plus the number of extra sizes. It also catches a definition that AddImageDefinition refuses, because the count would then be too small. The wide image is the most expensive one at 900000 pixels a run, and five runs convert it, including the first one that stores the links. I keep it at 15 rows for that reason, which is enough for three bands with seven threads. The comment at the top of the file should mention the image sizes as well.

@@ -1,6 +1,7 @@
 // A profile conversion with several image threads leaves the document exactly
 // as one thread does, for each stage alone and for the chain with its
-// intermediate buffer.
+// intermediate buffer, also for images whose size decides how the image pass
+// splits the rows among its threads.
 #include "tests/converter/ThreadedOutcome.h"
 #include "tests/profile/ProfileFixture.h"
 
@@ -12,6 +13,12 @@
 using rdz::test::ThreadCounts;
 
 namespace {
+
+/// The size of an image that a test adds to the two of every document.
+struct ExtraImage {
+    int width;
+    int height;
+};
 
 class ThreadedProfile : public ProfileFixture {
   protected:
@@ -42,6 +49,16 @@
         image.pixels = MixedPixels(299, 37, 2, 9);
         AddImageDefinition(document, image);
 
+        image.inks = {process[0], process[1], process[2], process[3], gold};
+        image.alpha = true;
+        for (const ExtraImage& extra : extraImages) {
+            image.width = extra.width;
+            image.height = extra.height;
+            image.pixels = MixedPixels(extra.width, extra.height, 6);
+            AddImageDefinition(document, image);
+        }
+        sources = Capture(document, sink).images;
+
         TColorConverter_ProfileToProfile converter(document, general, options);
         converter.SetThreadCount(threads);
         converter.Convert();
@@ -52,11 +69,25 @@
     void ExpectSameForEveryThreadCount() {
         ConvertWith(1);  // stores the links, so that every run below finds them
         const Outcome one = ConvertWith(1);
-        ASSERT_EQ(2u, one.images.size());
+        ASSERT_EQ(2 + extraImages.size(), one.images.size());
+        ASSERT_EQ(sources.size(), one.images.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            // Equal runs say nothing about an image that no run converts.
+            EXPECT_TRUE(sources[i] != one.images[i]) << "image " << i << " is not converted";
+        }
         for (int threads : ThreadCounts()) {
             ExpectSameOutcome(one, ConvertWith(threads), threads);
         }
     }
+
+    void SwitchOnChain() {
+        options.SetRodadazErivoSpace(true);
+        options.SetReseparate(true);
+        options.SetTotalInk(2.6);
+    }
+
+    std::vector<ExtraImage> extraImages;
+    std::vector<std::vector<std::uint8_t>> sources;  // the last run's images before conversion
 };
 
 }  // namespace
@@ -72,10 +103,29 @@
     ExpectSameForEveryThreadCount();
 }
 
+TEST_F(ThreadedProfile, ChainOfImagesWithFewerRowsThanThreads) {
+    SwitchOnChain();
+    extraImages = {{299, 1}, {67, 2}, {67, 6}};
+    ExpectSameForEveryThreadCount();
+}
+
+TEST_F(ThreadedProfile, ChainOfRowsThatFillABandWithAFew) {
+    SwitchOnChain();
+    // About 0.7 MB of source and target planes per row: a band's 4 MiB hold
+    // fewer rows than the largest thread count.
+    extraImages = {{60000, 15}};
+    ExpectSameForEveryThreadCount();
+}
+
+TEST_F(ThreadedProfile, ChainBuffersReusedForNarrowerAndWiderRows) {
+    SwitchOnChain();
+    // These follow rows of 299 pixels.
+    extraImages = {{67, 120}, {640, 20}, {1, 130}};
+    ExpectSameForEveryThreadCount();
+}
+
 TEST_F(ThreadedProfile, ChainAsWithOneThread) {
-    options.SetRodadazErivoSpace(true);
-    options.SetReseparate(true);
-    options.SetTotalInk(2.6);
+    SwitchOnChain();
     // Linework only through the colour-space stage: paints and rows take
     // different transforms.
     general.SetConvertCMYKLinework(false);
